The rules for bitmap sizes and PNG headers are spelled out more than once. Decoding a PNG, reading its size and creating a blank bitmap each carry a copy of some of them, so a change to one copy can leave the others behind. The cairo surface is also held by a raw pointer until the bitmap takes it, so it leaks if allocating the bitmap throws. Please state the header layout and the size limit once, and make sure the surface is released on every failure path. Accepted inputs and results must stay as they are.

The header knowledge is currently split between two functions. `pngSizeAcceptable` checks the signature and the `IHDR` tag, then reads width at offset 16 and height at offset 20 through a local `be32` lambda, and returns only a yes or no. `PlatformBitmap::readPNGSize` calls it, throws that work away, declares the same `be32` lambda again and reads offsets 16 and 20 a second time to get the numbers it has to return.

The size limit has the same problem. `pngSizeAcceptable` requires both sides to be above zero and at most `kMaxBitmapSide`. `PlatformBitmap::create` writes the opposite condition by hand, with `<= 0` and `> kMaxBitmapSide` joined by `||`. The two agree today, but only as long as someone keeps them in step. The comment on the constant says it applies to decoded PNGs and to blank bitmaps alike, so one predicate should express it.

The third repetition is the surface handling. Both `createFromPNG` and `create` hold a raw `cairo_surface_t*`, test its status, and destroy it by hand when cairo reports an error. That covers the failure they test for, but not the next step: `new PlatformBitmap` runs while `s` is still a plain pointer. If that allocation throws `std::bad_alloc`, nobody destroys the surface, and its pixels stay allocated. A failure there is unlikely, yet it can follow directly after a large pixel allocation.

My plan is to let `readPNGSize` do the whole header parse itself and to have `createFromPNG` call it. It already has the right shape, since it reports success and hands back both sides, so `pngSizeAcceptable` has no remaining purpose. The alternative is to keep that helper and give it output parameters, but then it would be `readPNGSize` under another name, with the public function reduced to forwarding.

`createFromPNG` therefore receives a declared width and height that it does not use further. I accept two throwaway locals there. The bitmap's pixel sizes keep coming from the decoded surface, as the existing comment says, and I do not want to change the source of those values in a cleanup. What matters at that point is only that the header is judged before cairo is asked to decode and allocate anything.

The shared size predicate has two kinds of caller: the header gives `uint32` values, while `create` gets `int32` arguments. I make its parameters 64-bit signed so that both convert without changing value. With `int32` parameters, a header side of 2147483648 would typically wrap to a negative number and be refused only because it fails the test against zero. With `uint32` parameters, a `create` argument of -1 would become 4294967295. Both would still be refused, but for a misleading reason.

Take a header whose width bytes are 00 00 3F C0 and whose height bytes are 00 00 00 80. At present `pngSizeAcceptable` computes 16320 and 128 and accepts them, and `readPNGSize` then computes both again before storing them. In the new form the two values are computed once, pass the same limit of 16384, and are stored as 16320 and 128. If the width bytes are 00 00 40 01 instead, the width is 16385, and both forms return false.

The output arguments deserve care. Today `readPNGSize` assigns `width` and `height` only after the checks succeed, so a failed call leaves the caller's variables alone. I keep that by reading into locals first and assigning at the very end. The null test on `data` also has to stay ahead of the `memcmp` calls, and the 24-byte length test has to come before any byte is read. Putting them in one short-circuiting condition guarantees both.

For the surface I use a `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy`, plus a helper that takes a freshly made surface and gives back null if its status is not `CAIRO_STATUS_SUCCESS`. Cairo returns an object even when creation fails, so the helper owns the surface before it looks at the status, and the failed one is destroyed when the helper returns. Both creation functions then need only a null test.

Ownership has to move at the right moment. In each function the `PlatformBitmap` is allocated while the smart pointer still owns the surface, and `release()` is called only when assigning `b->surface`. From then on the bitmap's destructor is responsible, as it is now. In `createFromPNG` the width and height have to be queried through `s.get()` before the release, because afterwards `s` is empty. So the assignment of the surface moves below those two queries.

I considered going further and sharing the code that fills in the bitmap's fields. The default constructor of `PlatformBitmap` is private, so a free function cannot build one, and a new static member would mean changing the class declaration. Four assignments in each of two functions do not justify that. The interface stays as it is, which also suits `cbitmap.cpp`, where `CBitmap` reads sizes through `readPNGSize` and decodes through `createFromPNG`.

One difference between the two creation functions is deliberate on my part to leave. `createFromPNG` refuses a scale factor outside 1 to 4, and its negated test also refuses NaN, whereas `create` checks only the size and stores whatever scale it is given. Tightening `create` would change results for its callers, which is not what is wanted here. The scale test in `createFromPNG` becomes its own condition after the header test, and since both return null, the order makes no difference to a caller.

Tests should pin the boundaries rather than the structure. For `readPNGSize`, that means null data, 23 bytes, a wrong signature, a zero side, 16384 accepted and 16385 refused, with the output variables unchanged on each failure. For `create`, sides of 0, -1 and 16385 should give null, and a small valid size should report its own dimensions. A valid header followed by truncated data should make `createFromPNG` return null, and a leak checker on that case should report nothing.

@@ -2,7 +2,9 @@
 #include "../cbitmap.h"
 
 #include <cairo.h>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace VSTGUI
 {
@@ -11,6 +13,13 @@
 {
 // Limits each side both of decoded PNGs and of blank bitmaps.
 constexpr int32 kMaxBitmapSide = 16384; // the tallest strip of the editor is 16320 pixels (2x knob)
+
+// The 64-bit parameters hold both a PNG header's unsigned sides and the signed arguments of
+// create() unchanged; a zero or negative side is rejected too.
+bool sizeAcceptable (std::int64_t width, std::int64_t height)
+{
+    return width > 0 && height > 0 && width <= kMaxBitmapSide && height <= kMaxBitmapSide;
+}
 
 struct PngReader
 {
@@ -31,21 +40,26 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Needs 24 bytes: signature (8), chunk length (4), "IHDR" (4), then big-endian width at offset 16
-// and height at 20; a zero side is rejected too.
-bool pngSizeAcceptable (const unsigned char* data, std::size_t size)
+uint32 bigEndian32 (const unsigned char* p)
 {
-    // Check the header's declared size before cairo allocates for it.
-    static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (size < 24 || std::memcmp (data, sig, 8) != 0 || std::memcmp (data + 12, "IHDR", 4) != 0)
-        return false;
-    auto be32 = [&] (std::size_t o)
-    {
-        return (uint32 (data[o]) << 24) | (uint32 (data[o + 1]) << 16) |
-               (uint32 (data[o + 2]) << 8) | uint32 (data[o + 3]);
-    };
-    const uint32 w = be32 (16), h = be32 (20);
-    return w > 0 && h > 0 && w <= kMaxBitmapSide && h <= kMaxBitmapSide;
+    return (uint32 (p[0]) << 24) | (uint32 (p[1]) << 16) | (uint32 (p[2]) << 8) | uint32 (p[3]);
+}
+
+struct SurfaceDestroyer
+{
+    void operator() (cairo_surface_t* s) const { cairo_surface_destroy (s); }
+};
+// Owns a surface until a bitmap takes it over.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Takes ownership of a newly created surface; null when cairo reports an error on it.
+SurfacePtr takeSurface (cairo_surface_t* created)
+{
+    // A failed surface is still an object that must be destroyed, so own it before the check.
+    SurfacePtr s (created);
+    if (cairo_surface_status (s.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return s;
 }
 } // namespace
 
@@ -53,15 +67,17 @@
 bool PlatformBitmap::readPNGSize (const unsigned char* data, std::size_t size, int32& width,
                                   int32& height)
 {
-    if (!data || !pngSizeAcceptable (data, size))
+    // Needs 24 bytes: signature (8), chunk length (4), "IHDR" (4), then big-endian width at offset
+    // 16 and height at 20.
+    static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (!data || size < 24 || std::memcmp (data, sig, 8) != 0 ||
+        std::memcmp (data + 12, "IHDR", 4) != 0)
         return false;
-    auto be32 = [&] (std::size_t o)
-    {
-        return (uint32 (data[o]) << 24) | (uint32 (data[o + 1]) << 16) |
-               (uint32 (data[o + 2]) << 8) | uint32 (data[o + 3]);
-    };
-    width = static_cast<int32> (be32 (16));
-    height = static_cast<int32> (be32 (20));
+    const uint32 w = bigEndian32 (data + 16), h = bigEndian32 (data + 20);
+    if (!sizeAcceptable (w, h))
+        return false;
+    width = static_cast<int32> (w);
+    height = static_cast<int32> (h);
     return true;
 }
 
@@ -75,22 +91,22 @@
 std::unique_ptr<PlatformBitmap> PlatformBitmap::createFromPNG (const unsigned char* data,
                                                                std::size_t size, double scaleFactor)
 {
+    // Check the header's declared size before cairo allocates for it.
+    int32 declaredWidth = 0, declaredHeight = 0;
+    if (!readPNGSize (data, size, declaredWidth, declaredHeight))
+        return nullptr;
     // The negated range test also rejects a NaN scale factor.
-    if (!data || !pngSizeAcceptable (data, size) || !(scaleFactor >= 1. && scaleFactor <= 4.))
+    if (!(scaleFactor >= 1. && scaleFactor <= 4.))
         return nullptr;
     PngReader reader{data, size, 0};
-    cairo_surface_t* s = cairo_image_surface_create_from_png_stream (readPng, &reader);
-    // A failed surface is still an object that must be destroyed.
-    if (cairo_surface_status (s) != CAIRO_STATUS_SUCCESS)
-    {
-        cairo_surface_destroy (s);
+    SurfacePtr s = takeSurface (cairo_image_surface_create_from_png_stream (readPng, &reader));
+    if (!s)
         return nullptr;
-    }
     std::unique_ptr<PlatformBitmap> b (new PlatformBitmap);
-    b->surface = s;
     // Pixel sizes come from the decoded surface rather than the header.
-    b->pixelWidth = cairo_image_surface_get_width (s);
-    b->pixelHeight = cairo_image_surface_get_height (s);
+    b->pixelWidth = cairo_image_surface_get_width (s.get());
+    b->pixelHeight = cairo_image_surface_get_height (s.get());
+    b->surface = s.release();
     b->scaleFactor = scaleFactor;
     return b;
 }
@@ -98,18 +114,15 @@
 std::unique_ptr<PlatformBitmap> PlatformBitmap::create (int32 pixelWidth, int32 pixelHeight,
                                                         double scaleFactor)
 {
-    if (pixelWidth <= 0 || pixelHeight <= 0 || pixelWidth > kMaxBitmapSide ||
-        pixelHeight > kMaxBitmapSide)
+    if (!sizeAcceptable (pixelWidth, pixelHeight))
         return nullptr;
     // Blank bitmaps are 32-bit ARGB.
-    cairo_surface_t* s = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
-    if (cairo_surface_status (s) != CAIRO_STATUS_SUCCESS)
-    {
-        cairo_surface_destroy (s);
+    SurfacePtr s =
+        takeSurface (cairo_image_surface_create (CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight));
+    if (!s)
         return nullptr;
-    }
     std::unique_ptr<PlatformBitmap> b (new PlatformBitmap);
-    b->surface = s;
+    b->surface = s.release();
     b->pixelWidth = pixelWidth;
     b->pixelHeight = pixelHeight;
     b->scaleFactor = scaleFactor;
